A form part whose Content-Disposition line puts filename="..." before name="..." is looked up by its file name, so the XML field can be missed or the wrong part taken. The field name should come from the name parameter itself, wherever it stands among the parameters.

FormField lowers the Content-Disposition line and takes the first occurrence of name=" as the start of the field name. That text is also the tail of filename=", so the result depends on the order of the parameters. With name first the search happens to be right. With filename first, partName receives the file name, although the order of these parameters carries no meaning. The service asks for the field "XML", so a client that writes them the other way round probably gets an error for a valid form.

Take form-data; filename="list.xml"; name="XML". Today partName becomes list.xml, the comparison with XML fails, and the scan moves on to the next part. With the new lookup partName is XML and the content is returned. The opposite mistake exists too: filename="XML"; name="note" is accepted today as the XML field, whereas it should be named note.

Searching for a blank followed by name=" would fix the common case, but it would miss a parameter written directly after the semicolon. It could also match inside a quoted file name such as "my name=". I prefer a small helper that walks the line, steps over quoted values, and accepts name=" only after a semicolon or a blank. Inside quotes it skips the character after a backslash, so an escaped quote in a file name does not end that value early. IsBlank already covers spaces and tabs. The helper works on the lowered line and returns an offset, so partName is still cut from the original line and keeps its letter case.

A name=" that follows any other character no longer counts, which is intended. The end of the name is still the next quote, and a line without a name parameter leaves partName empty. Tests should pin down both parameter orders, a part whose file name is XML but whose field name differs, name=" directly after a semicolon, and a file name with an escaped quote ahead of the name.

@@ -43,6 +43,26 @@
         if (!done) out += s[i++];
     }
     return out;
+}
+
+// Gives the offset just past 'name="' in a lowered Content-Disposition line, or npos. Quoted
+// values are stepped over and the parameter must follow a ';' or a blank, so 'filename="' does
+// not count.
+size_t NameValueStart(const std::string& lower) {
+    static const std::string kName = "name=\"";
+    bool quoted = false;
+    for (size_t i = 1; i < lower.size(); ++i) {
+        if (quoted) {
+            if (lower[i] == '\\') ++i;
+            else if (lower[i] == '"') quoted = false;
+        } else if ((lower[i - 1] == ';' || IsBlank(lower[i - 1])) &&
+                   lower.compare(i, kName.size(), kName) == 0) {
+            return i + kName.size();
+        } else if (lower[i] == '"') {
+            quoted = true;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -169,10 +189,10 @@
         if (cd != std::string::npos) {
             size_t lineEnd = headers.find("\r\n", cd);
             std::string line = headers.substr(cd, lineEnd - cd);
-            size_t nm = LowerCase(line).find("name=\"");
-            if (nm != std::string::npos) {
-                size_t q = line.find('"', nm + 6);
-                if (q != std::string::npos) partName = line.substr(nm + 6, q - nm - 6);
+            size_t from = NameValueStart(LowerCase(line));
+            if (from != std::string::npos) {
+                size_t q = line.find('"', from);
+                if (q != std::string::npos) partName = line.substr(from, q - from);
             }
         }
         if (partName == name) {
